The trace identity tests compare only TraceLensedPicture with the reference. RowTracer, which pauses after any row, is never driven directly, so its row position, its half-done pictures, startOver and a map handed to it go unchecked. The bounds that RayMap::Extents and LitBox promise are not compared with the rays and lit pixels either. Please cover these: row-by-row tracing should agree with the reference on the existing pictures and callback events, including a nested run followed by a restart. A wrong bound or stale state should fail near its cause, because front ends depend on pausing.

The header comment of this test says what it is for: the fast trace against the straightforward one, with the same rays, the same pictures and the same behaviour around the row callback. The slots follow that sentence. One looks at rays, one at finished pictures, one at a throw and one at callback events. In the callback test the fast side is always TraceLensedPicture, called once and left to run to its end.

The program has a second way into the fast trace. RowTracer does one pass that can pause after any row, and StartRun holds one of these, so a user's "Start" goes through it. TraceLensedPicture probably loops over the same class, but nothing here depends on that, and a loop inside the library hides what a front end sees between two rows. I want the tests to hold the tracer itself to the reference.

Three promises of RowTracer matter to its callers. Its row() names the row that comes next, the picture after a pause is what the reference has at that point, and startOver gives a fresh copy of the source and returns to the first row. A fourth belongs to the constructor that takes a map: this map stays in use whatever the state's table becomes. None of these shows up in a comparison that waits for the end of TraceLensedPicture.

For the callback events I do not need new machinery. RunWithEvent takes a Trace, which is a plain function pointer over a LensState and a RowDone. A small function of that shape that drives RowTracer row by row, calls the callback in the pause, starts over when it returns true and then calls followTable fits straight in. Every existing event then runs through the stepped trace as well, nested run included, because the event calls the same trace again.

I call followTable after every pause and not only after the events that touch the table. The header describes it as the call to make after a pause in which a nested run may have rebuilt the table, and a front end cannot know which pause that was. Calling it after startOver as well means that a restart with a changed table would be followed too, and it does no harm when nothing has changed.

The events have one gap that matters for a front end. NestedRun at row -10 returns false, so the outer run goes on below whatever the nested run has painted. StartRun documents the other course: a move during a pause starts the rows over. With NestedRun the recorded rows are -240 to 240 once, 481 entries. If the same event returns true, the outer run records 231 rows up to -10 and then all 481 again, 712 in total, and the picture belongs entirely to the nested run's position. I share the body of the existing case, so that the two events differ only in what they return.

For half-done pictures I considered saving snapshots of the reference and comparing them later. It is simpler to let the reference lead. Its callback comes after each row, so the callback can check that the tracer stands at the same row, trace that one row and compare. Both states start from the same Prepare, whose ResetModel makes WorkBitmap a copy of the source, so the pixels below the current row agree as well.

Comparing two whole pictures after all 481 rows, for every data row, would be slow in a debug build. I compare where i is a multiple of PauseEveryRows, which is 15. That gives 33 comparisons from -240 to 240, both ends included, and these are the rows after which "Start" hands control to the user. The row number is still checked at every row. The lambda must return bool, so the Qt macros that return nothing cannot be used inside it. It keeps the first problem as a string, and the test reports it afterwards.

The data for this test are those of picturesMatchReference, taken over by calling its _data function. They already contain the cases where a single row or column touches the picture and those where the rectangle misses it altogether, so a second list would only drift away from the first.

startOver needs a test in which stale state would show. I begin with a black source, trace the rows above 0, then fill the source with noise and start over. A tracer that kept the old lit box would treat the source as empty and paint black, while the reference for the same noise is not black, and the test verifies that too. Before the first row of the new pass I check that row() is FirstRow and that WorkBitmap equals SourcePicture. The second round of the loop starts over from a finished tracer, which must behave the same.

For a map that is handed over, the state holds the model table and the map is built from the wild one, so MapFits must say no. At row 0 the table is filled with NoRay, and followTable runs after every row. The expected picture is the reference for the wild table throughout. A tracer that went back to the state's table would give something else, and I verify that the model table's picture really differs, so that the check cannot pass by accident.

The extents and the lit box exist to let the trace skip work, and a bound that is too narrow loses pixels. A picture comparison notices this only when a lit pixel happens to lie behind the bound. The direct check asks for what the headers promise: each ray of a chunk lies inside its extents, x0 > x1 exactly when the chunk has no ray, and each lit pixel lies inside the box. The last chunk needs care. With 1081 columns and a width of 32 it begins at column 516 and holds only 25 pixels, so I clamp its end to LastColumn, which is why std::min and the algorithm header come in.

I do not ask for tight bounds. Neither header promises them, and a wider box costs time but no correctness, so requiring equality would pin down an implementation choice. For the near-tie table I do require that both empty and filled chunks occur, because most of its entries hold NoRay, and the rule about empty chunks would otherwise be tested only by luck. The lit box gets the same safeguard: only the black source may be without lit pixels.

One thing stays with TraceLensedPicture alone, namely the table whose rounding overflows. The headers say that such a map holds no rays and that the straightforward trace throws midway, but they do not say how RowTracer behaves on its own there. I would have to guess, so I leave it out of the stepped tests. The existing throw test keeps its form, and all checks that are there today remain beside the new ones.

@@ -1,10 +1,13 @@
 // The fast trace against the straightforward one: same rays, same pictures,
-// same behaviour around the row callback.
+// same behaviour around the row callback. The fast one runs both in one go
+// and a row at a time, as a front end that pauses drives it, and the bounds
+// it skips by are held to the rays and pixels they stand for.
 
 #include "lens/raymap.h"
 #include "testcanvas.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -175,6 +178,20 @@
     return "none";
 }
 
+// The fast trace as a pausing front end drives it: a row per step, the
+// callback in the pause after it. Any pause may have changed the table.
+void TraceInSteps(LensState &state, const RowDone &rowDone)
+{
+    RowTracer tracer(state);
+    while (!tracer.finished()) {
+        const int i = tracer.row();
+        tracer.traceRow();
+        if (rowDone && rowDone(i))
+            tracer.startOver();
+        tracer.followTable();
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -185,8 +202,16 @@
 private slots:
     void raysFollowTheFormulas_data();
     void raysFollowTheFormulas();
+    void extentsHoldTheRays_data();
+    void extentsHoldTheRays();
+    void litBoxHoldsTheLitPixels_data();
+    void litBoxHoldsTheLitPixels();
     void picturesMatchReference_data();
     void picturesMatchReference();
+    void stepsMatchReference_data();
+    void stepsMatchReference();
+    void startOverBeginsAFreshPass();
+    void givenMapOutlastsTheTable();
     void throwsWhereReferenceThrows();
     void callbackSemanticsMatchReference_data();
     void callbackSemanticsMatchReference();
@@ -245,6 +270,86 @@
     }
 }
 
+void TestTraceIdentity::extentsHoldTheRays_data()
+{
+    raysFollowTheFormulas_data();
+}
+
+void TestTraceIdentity::extentsHoldTheRays()
+{
+    QFETCH(Table, table);
+    LensState state;
+    Prepare(state, Source::Black, table, 0, 0);
+    const auto map = std::make_shared<const RayMap>(state.DeflectionTable);
+    QVERIFY(map->usable());
+
+    int empty = 0, filled = 0;
+    for (int i = FirstRow; i <= LastRow; ++i) {
+        const RayMap::Extents &extents = map->extents(i);
+        for (int c = 0; c < RayMap::ChunksPerRow; ++c) {
+            // The last chunk is narrower than the others.
+            const int first = FirstColumn + c * RayMap::ChunkWidth;
+            const int last = std::min(first + RayMap::ChunkWidth - 1, LastColumn);
+            bool anyRay = false;
+            for (int j = first; j <= last; ++j) {
+                const RayMap::Ray ray = map->at(i, j);
+                if (ray.noRay())
+                    continue;
+                anyRay = true;
+                if (ray.sx < extents.x0[c] || ray.sx > extents.x1[c] || ray.sy < extents.y0[c]
+                    || ray.sy > extents.y1[c])
+                    QFAIL(qPrintable(QString("ray (%1, %2) lands on (%3, %4), outside the extents of chunk %5")
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(ray.sx)
+                                         .arg(ray.sy)
+                                         .arg(c)));
+            }
+            const bool saysEmpty = extents.x0[c] > extents.x1[c];
+            if (saysEmpty == anyRay)
+                QFAIL(qPrintable(QString("chunk %1 of row %2 %3")
+                                     .arg(c)
+                                     .arg(i)
+                                     .arg(anyRay ? "has rays but empty extents" : "has extents but no ray")));
+            ++(anyRay ? filled : empty);
+        }
+    }
+    // Most of this table holds NoRay, so both kinds of chunk must occur.
+    if (table == Table::NearTies)
+        QVERIFY(empty > 0 && filled > 0);
+}
+
+void TestTraceIdentity::litBoxHoldsTheLitPixels_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addRow("star") << Source::Star;
+    QTest::addRow("stray pixels") << Source::StrayPixels;
+    QTest::addRow("black source") << Source::Black;
+    QTest::addRow("raw words") << Source::RawWords;
+    QTest::addRow("noise") << Source::Noise;
+}
+
+void TestTraceIdentity::litBoxHoldsTheLitPixels()
+{
+    QFETCH(Source, source);
+    LensState state = FreshState();
+    PrepareSource(state, source);
+    const Picture &picture = state.SourcePicture;
+    const SourceBox box = LitBox(picture);
+    int lit = 0;
+    for (int y = 0; y < Picture::Height; ++y) {
+        for (int x = 0; x < Picture::Width; ++x) {
+            if (!Picture::isLit(picture.bits()[y * Picture::Width + x]))
+                continue;
+            ++lit;
+            if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1)
+                QFAIL(qPrintable(QString("lit pixel (%1, %2) lies outside the box").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(lit == 0, source == Source::Black);
+    QCOMPARE(box.x0 > box.x1, lit == 0);
+}
+
 void TestTraceIdentity::picturesMatchReference_data()
 {
     QTest::addColumn<int>("offsetX");
@@ -299,6 +404,97 @@
     QVERIFY2(actual.WorkBitmap == expected.WorkBitmap, qPrintable(FirstDifference(expected.WorkBitmap, actual.WorkBitmap)));
 }
 
+void TestTraceIdentity::stepsMatchReference_data()
+{
+    picturesMatchReference_data();
+}
+
+void TestTraceIdentity::stepsMatchReference()
+{
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(Source, source);
+    QFETCH(Table, table);
+    LensState expected, actual;
+    Prepare(expected, source, table, offsetX, offsetY);
+    Prepare(actual, source, table, offsetX, offsetY);
+    RowTracer tracer(actual);
+    QCOMPARE(tracer.row(), FirstRow);
+
+    // The reference leads and the tracer follows row by row. The callback
+    // cannot fail the test itself, so it keeps the first thing that is wrong.
+    QString wrong;
+    TraceReference(expected, [&](int i) {
+        if (!wrong.isEmpty())
+            return false;
+        if (tracer.finished() || tracer.row() != i) {
+            wrong = QString("the tracer stands at row %1, the reference at row %2").arg(tracer.row()).arg(i);
+            return false;
+        }
+        tracer.traceRow();
+        // Where "Start" pauses; the first and the last row are among them.
+        if (i % PauseEveryRows == 0 && actual.WorkBitmap != expected.WorkBitmap)
+            wrong = QString("after row %1: %2").arg(i).arg(FirstDifference(expected.WorkBitmap, actual.WorkBitmap));
+        return false;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(tracer.finished());
+}
+
+void TestTraceIdentity::startOverBeginsAFreshPass()
+{
+    LensState expected, actual;
+    for (LensState *state : {&expected, &actual})
+        Prepare(*state, Source::Black, Table::Model, PositionToOffset(-70), PositionToOffset(-20));
+    PrepareSource(expected, Source::Noise);
+    expected.WorkBitmap = expected.SourcePicture;
+    TraceReference(expected);
+    QVERIFY(expected.WorkBitmap != Picture());
+
+    // The source is black for the upper rows and lit everywhere after them:
+    // a lit box kept from the first pass would leave the picture black.
+    RowTracer tracer(actual);
+    while (tracer.row() < 0)
+        tracer.traceRow();
+    PrepareSource(actual, Source::Noise);
+    // First from the middle of a pass, then from the end of one.
+    for (int pass = 0; pass < 2; ++pass) {
+        tracer.startOver();
+        QCOMPARE(tracer.row(), FirstRow);
+        QVERIFY(!tracer.finished());
+        QVERIFY(actual.WorkBitmap == actual.SourcePicture);
+        while (!tracer.finished())
+            tracer.traceRow();
+        QVERIFY2(actual.WorkBitmap == expected.WorkBitmap,
+                 qPrintable(FirstDifference(expected.WorkBitmap, actual.WorkBitmap)));
+    }
+}
+
+void TestTraceIdentity::givenMapOutlastsTheTable()
+{
+    const int offsetX = PositionToOffset(-70), offsetY = PositionToOffset(-20);
+    LensState expected, actual, ownTable;
+    Prepare(expected, Source::Noise, Table::Wild, offsetX, offsetY);
+    Prepare(actual, Source::Noise, Table::Model, offsetX, offsetY);
+    Prepare(ownTable, Source::Noise, Table::Model, offsetX, offsetY);
+    const auto map = std::make_shared<const RayMap>(expected.DeflectionTable);
+    QVERIFY(!MapFits(*map, actual));
+
+    // Neither the table the state starts with nor a later one may show.
+    RowTracer tracer(actual, map);
+    while (!tracer.finished()) {
+        if (tracer.row() == 0)
+            actual.DeflectionTable.fill(NoRay);
+        tracer.traceRow();
+        tracer.followTable();
+    }
+    TraceReference(expected);
+    QVERIFY2(actual.WorkBitmap == expected.WorkBitmap, qPrintable(FirstDifference(expected.WorkBitmap, actual.WorkBitmap)));
+    // The two tables must give different pictures for this to mean anything.
+    TraceReference(ownTable);
+    QVERIFY(ownTable.WorkBitmap != expected.WorkBitmap);
+}
+
 void TestTraceIdentity::throwsWhereReferenceThrows()
 {
     // At pixel (0, -5) the cosine is -1 and -INT32_MIN does not fit: the
@@ -316,7 +512,7 @@
 
 namespace {
 
-enum class Event { Move, MoveAndRestart, NestedRun, NewTable, LightSourcePixels };
+enum class Event { Move, MoveAndRestart, NestedRun, NestedRunAndRestart, NewTable, LightSourcePixels };
 
 struct CallbackRun {
     QList<int> rows;
@@ -346,14 +542,17 @@
             state.LensOffsetX = PositionToOffset(-340);
             state.LensOffsetY = PositionToOffset(10);
             return true;
-        case Event::NestedRun: {
+        case Event::NestedRun:
+        case Event::NestedRunAndRestart: {
             // Another "Start": a complete run that overwrites the picture.
+            // It leaves the lens elsewhere, for which a front end starts
+            // the outer rows over.
             CountingCanvas display;
             ResetModel(state, display);
             state.LensOffsetX = PositionToOffset(200);
             state.LensOffsetY = PositionToOffset(40);
             trace(state, {});
-            return false;
+            return event == Event::NestedRunAndRestart;
         }
         case Event::NewTable:
             state.DeflectionTable = WildTable();
@@ -382,6 +581,7 @@
     QTest::addRow("move halfway") << Source::Star << Event::Move << 0;
     QTest::addRow("move and start over") << Source::StrayPixels << Event::MoveAndRestart << 30;
     QTest::addRow("nested run") << Source::Star << Event::NestedRun << -10;
+    QTest::addRow("nested run, start over") << Source::Star << Event::NestedRunAndRestart << -10;
     QTest::addRow("new table") << Source::Star << Event::NewTable << -100;
     // Black around the star when the run starts, but not for long.
     QTest::addRow("source pixels lit, start over") << Source::Star << Event::LightSourcePixels << -200;
@@ -392,12 +592,17 @@
     QFETCH(Source, source);
     QFETCH(Event, event);
     QFETCH(int, atRow);
-    CallbackRun expected, actual;
+    CallbackRun expected, actual, stepped;
     RunWithEvent(expected, TraceReference, source, event, atRow);
     RunWithEvent(actual, TraceLensedPicture, source, event, atRow);
     QCOMPARE(actual.rows, expected.rows);
     QVERIFY2(actual.state.WorkBitmap == expected.state.WorkBitmap,
              qPrintable(FirstDifference(expected.state.WorkBitmap, actual.state.WorkBitmap)));
+    // The same event in a pause between two steps.
+    RunWithEvent(stepped, TraceInSteps, source, event, atRow);
+    QCOMPARE(stepped.rows, expected.rows);
+    QVERIFY2(stepped.state.WorkBitmap == expected.state.WorkBitmap,
+             qPrintable(FirstDifference(expected.state.WorkBitmap, stepped.state.WorkBitmap)));
     // The event must show in the picture, or a trace ignoring it would pass.
     CallbackRun undisturbed;
     RunWithEvent(undisturbed, TraceReference, source, event, LastRow + 1);
